Titles drawn through the toolkit helpers are always treated as a single line, even when they contain line feeds. A button titled "Play\nagain" is measured and drawn as one long line, so there is no way to give a control a two-line title. Please make a line feed in a title start a new line, both in MeasureIconAndText and in DrawIconAndText. The measured size should cover the widest line and the height of all the lines, the block should stay centred with each line centred in it, and titles without a line feed must measure and draw as they do today.

MeasureTitle passes the whole title to IFont3D::MeasureText in one call, with strlen as the length. That method is documented as giving the width and height of the text's one line, so a line feed inside the title has no effect on the layout. DrawIconAndText ends the same way: it hands the complete string to a single DrawText call, centred in titleRect. Both halves agree with each other, but they agree on one line.

To put values on it, take a font in which each letter advances 6, a line is 12 tall, and a line feed has no glyph and so measures 0. "Play\nagain" then comes out of MeasureIconAndText as 54 by 12 without an icon, because its nine letters are added up in one row. What the author of such a title wants is 30 by 24: "again" is the wider line at 30, and there are two lines of 12.

The measuring and the drawing have to change together. If only the size grew, a button would reserve room for two lines and still paint one; if only the drawing changed, the text would overflow a box computed for one line. So I want one definition of where lines begin and end, used by both sides. A small helper, ForEachTitleLine, walks the title with strchr and passes each line's start and byte length to a callable.

IFont3D already offers SplitLines, which breaks only at line feeds when the maximum width is 0 or less, so it is the obvious alternative. It needs a listener class and passes along flags, a line limit and an ellipsis that mean nothing here, and I would have to check how it reports empty lines. Scanning for one character is shorter and settles that question in this file. It is also safe for UTF-8, since the line feed byte never occurs inside a multi-byte sequence.

MeasureTitle needs to return more than a Size2, because the drawing side must know how many lines there are and how far apart they sit. I return a TitleExtent with the size, the line height and the line count. The width is the maximum over the lines, and the height is the line count times the line height. MeasureIconAndText takes just the size from it and carries on as before, so an icon above the title still adds its height and the spacing. With a 16 tall icon and spacing 4, the example title goes from 32 tall to 44.

For the line height I use the tallest height that MeasureText reports among the lines. GetLineHeight is the other candidate, but I would first have to confirm that it follows SetScale in the same way as MeasureText does. Using the value from the same call that sizes a one-line title avoids that doubt. It also means that a title without a line feed gets one times its own measured height, which is exactly the present result, with no special branch.

Drawing needs more care, because today's one-line output must not move, not even by a rounding error. Instead of computing a fresh rectangle for each line, I shift the whole titleRect vertically and let DrawText centre the line in it with the same anchors. The first shift is minus half of the line height for each line beyond the first, and every following line moves down by one line height. With one line the shift is zero, so DrawText receives the same text, length, rectangle and flags as it does now.

With two lines of 12 in a rectangle from y = 0 to y = 40, the shifts are -6 and 6. The first line is centred in -6 to 34, that is at 14, and the second in 6 to 46, that is at 26. They occupy 8 to 20 and 20 to 32, so the block is centred on 20, the middle of the rectangle. Under the present code the same title is a single row centred at 20. Horizontally, each line is centred in the title's rectangle, which matches the existing AnchorHCenter.

Empty lines deserve a decision. In "a\n\nb" the middle line has no text to measure or draw, but it should still hold its place, so it is counted and takes the common line height. I skip MeasureText and DrawText for it, so nothing depends on how a font treats a zero length. A trailing line feed likewise adds an empty last line and moves the visible text up by half a line. A title made only of line feeds has no measured line and therefore gets a height of 0, which seems acceptable for a title with nothing to read.

The behaviour without a font stays as it is. MeasureTitle still returns zeros when it gets a null font, so measuring "ab" with neither a font nor a default font keeps its width of 0. The precondition on the title also remains: strchr reads the string just as strlen does, so it must not be null, and both public functions already return early for a null or empty title before they get that far.

PushButton both measures and draws through these helpers, so a button title with a line feed becomes narrower and taller in layout as well as on screen. TabBar draws its item titles through DrawIconAndText too, and a two-line tab title can reach beyond a bar that is too low for it; a tall block overhangs evenly, just as an oversized single line does. Each non-empty line is now its own DrawText call, which is a small cost for such short strings.

Tests should pin down the measured size of a two-line title with no icon, with an icon beside it and with one above it, plus a title with an empty middle line. A one-line title should keep its present numbers. On the drawing side, a pixel test could check that two lines sit evenly around the middle of the rectangle. It would also reveal whether DrawText rounds its anchor point, which is worth checking for fonts with a fractional line height.

@@ -4,9 +4,13 @@
  * rectangle between icon and title, then leaves the icon to DrawImageInRect, which positions it
  * through AlignSize. The one piece of shared state is the default font, used when a caller passes
  * none.
+ *
+ * A title may hold line feeds. It is then measured and drawn as a block of lines, each line centred
+ * in the width of the block.
  */
 #include "framework/gkro/ui/UIToolkit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/gkro/render/G2DGraphics.h"
@@ -23,12 +27,53 @@
     return font;
 }
 
-// The title must not be null, as strlen reads it even when it is empty; both callers test for that
-// first.
-Size2 MeasureTitle(IFont3D* font, const char* title) {
-    Size2 s;
-    if (font) font->MeasureText(&s.width, &s.height, title, static_cast<int>(std::strlen(title)), false);
-    return s;
+// Calls visit(line, length) for each line of the title, in order. A line feed ends a line and
+// belongs to none, so "a\n\nb" gives three lines with an empty one in the middle. The title must not
+// be null, as strchr reads it even when it is empty; the public functions test for that first.
+template <class Visitor>
+void ForEachTitleLine(const char* title, Visitor&& visit) {
+    while (const char* end = std::strchr(title, '\n')) {
+        visit(title, static_cast<int>(end - title));
+        title = end + 1;
+    }
+    visit(title, static_cast<int>(std::strlen(title)));
+}
+
+// The space a title takes up in a font; all zero without a font.
+struct TitleExtent {
+    Size2 size;            // the widest line by the height of all lines
+    float lineHeight = 0;  // the tallest line's height, used for every line, empty ones included
+    int lines = 0;
+};
+
+TitleExtent MeasureTitle(IFont3D* font, const char* title) {
+    TitleExtent extent;
+    if (!font) return extent;
+    ForEachTitleLine(title, [&](const char* line, int length) {
+        ++extent.lines;
+        if (length == 0) return;
+        Size2 s;
+        font->MeasureText(&s.width, &s.height, line, length, false);
+        extent.size.width = std::max(extent.size.width, s.width);
+        extent.lineHeight = std::max(extent.lineHeight, s.height);
+    });
+    // A title without a line feed keeps the height that the font gives it.
+    extent.size.height = float(extent.lines) * extent.lineHeight;
+    return extent;
+}
+
+// Draws the title's lines as a block centred in r, with the font and colours set on the graphics.
+void DrawTitle(G2DGraphics* g, const char* title, const TitleExtent& extent, const Rect& r) {
+    // Each line is centred in r moved up or down. Two lines of height 12 move by -6 and 6; a single
+    // line does not move, so it is drawn in r itself.
+    float shift = -0.5f * float(extent.lines - 1) * extent.lineHeight;
+    ForEachTitleLine(title, [&](const char* line, int length) {
+        if (length > 0) {
+            Rect lineRect(r.x0, r.y0 + shift, r.x1, r.y1 + shift);
+            g->DrawText(line, length, lineRect, AnchorHCenter | AnchorVCenter);
+        }
+        shift += extent.lineHeight;
+    });
 }
 
 }  // namespace
@@ -120,9 +165,10 @@
 Size2 MeasureIconAndText(IFont3D* font, const char* title, G2DImageBase* icon, float spacing,
                          int iconPosition) {
     // Without a title the result is empty, icon or not. Otherwise the icon and spacing add to one
-    // axis only: a 60 by 12 title beside a 16 wide icon with spacing 4 measures 80 by 12.
+    // axis only: a 60 by 12 title beside a 16 wide icon with spacing 4 measures 80 by 12. With a
+    // second line of 40 by 12 the title is 60 by 24, and the pair measures 80 by 24.
     if (!title || !*title) return {};
-    Size2 s = MeasureTitle(font ? font : GetDefaultFont(), title);
+    Size2 s = MeasureTitle(font ? font : GetDefaultFont(), title).size;
     if (!icon) return s;
     if (iconPosition == kIconAbove || iconPosition == kIconBelow)
         s.height += float(icon->GetHeight()) + spacing;
@@ -143,7 +189,9 @@
     // restored afterwards.
     if (!font) font = g->GetFont();
     g->SetFont(font);
-    Size2 t = MeasureTitle(font, title);
+    const TitleExtent extent = MeasureTitle(font, title);
+    // The icon is placed against the whole block of lines.
+    const Size2 t = extent.size;
     Rect titleRect = r, iconRect = r;
     if (icon) {
         float iw = float(icon->GetWidth()), ih = float(icon->GetHeight());
@@ -193,7 +241,7 @@
     g->SetDrawColor(textColor.r * textAlpha, textColor.g * textAlpha, textColor.b * textAlpha, textAlpha);
     g->SetEffectColor(effectColor.r * effectColor.a, effectColor.g * effectColor.a,
                       effectColor.b * effectColor.a, effectColor.a);
-    g->DrawText(title, static_cast<int>(std::strlen(title)), titleRect, AnchorHCenter | AnchorVCenter);
+    DrawTitle(g, title, extent, titleRect);
 }
 
 }  // namespace GKro
